The Random tests are meant to fix the exact number sequence that replays depend on, but they leave gaps. The x and y of a 3D direction are only held to unit length, and no check in the directions test says how many states a direction uses up. The expected 2D direction is itself computed by a Random. Please hold the scalar draws and both direction draws to states computed independently of Random, from several seeds, and pin how many steps each kind of draw takes, including draws with empty bounds. Existing checks must stay, and Random itself must not change.

The header comment of this test states its job: it fixes the exact sequence of the generator, because anything that must replay identically depends on the order of draws and steps. I therefore read each check with one question in mind, namely whether a changed sequence could still pass it.

The weakest place is DirectionsAreUnitVectors. For NextDirection3D it checks only that the squared length is within 0.01 of 1 and that z lies from -1 up to, but not including, 1. Those are properties of any reasonable direction, not of the specific direction this state must give. An implementation that swapped sine and cosine, or that drew the angle before the height, would still satisfy all three conditions.

A small example shows this. A generator seeded with 1 holds state 270369, and a unit draw from it is raw 4. The height is 4 doubled minus 65536, which is raw -65528. One minus its square is raw 16, and Sqrt turns that into a radius of raw 1024. The next state is 67634689, whose unit draw is raw 1032, and multiplying by pi2 gives an angle of raw 6484, roughly 0.099 radians.

For that input x should be about raw 1019 and y about raw 101. With sine and cosine exchanged, x and y trade places, while the length and z do not move at all. The present conditions accept both vectors. Comparing the whole Vector3 with the one worked out from the two states rejects the exchanged form immediately.

The second gap is step counting. The directions test never looks at r.state after a draw. If NextDirection2D used up an extra state, its value would still match the copy taken before it, and the following 3D direction would still be a unit vector. Every later draw in a replay would then be shifted, which is the failure this file exists to catch.

The third point is where the expectations come from. The 2D angle is recomputed by copying r into before and calling before.NextFp(). If the step or the unit scaling changed, both sides of the comparison would change together. A literal such as 270369 in the seeding test does protect against that, but a literal covers only the few draws it is written for.

So I want a second statement of the generator inside the test. StateAfter applies the three shifts a given number of times, and UnitOf scales a state to a raw fraction. It duplicates a few lines of arithmetic on purpose, since calling Random for the expected value would defeat the aim. The alternative is a long table of literals, but a table is hard to review and says nothing about which state produced which number.

A reference model can be wrong too, so I anchor it with compile-time assertions. One step from 1 must give 270369, the value already derived by hand in SeedingAppliesOneStep, and two steps must give 67634689. The largest state must scale to raw 65534, just under 1. If the model and the generator ever disagree, these anchors help to tell which of the two moved.

For the scalar draws, eight calls consume eight consecutive states, and the expected state of each call is written as StateAfter(state, n). That makes the draw order readable, and r.state is compared with the model at the end of every round. NextInt is expected to be the state minus 2^31, which is the same as flipping the top bit but is expressed in different arithmetic.

The bounded integer draws need 64-bit products and a right shift that rounds down. This matters for negative bounds: a state of 270369 times -1000, divided by 2^32, is about -0.06 and gives -1, not 0. The expected side uses int64_t throughout, so the comparison with the int32_t result is between two signed types and no intermediate value can overflow.

The seeds are 1, 7, 42, 12345, 0x80000000 and 0xFFFFFFFF. The last two exercise the top bit, where an accidental signed shift would show. I leave zero out deliberately, because it is a fixed point of the step and a step count means nothing there. The seeding test also goes through these seeds and draws from s before calling SetState again, so reseeding has to match a freshly constructed generator regardless of what was drawn earlier.

Step counts get a test of their own, with every draw starting from a copy of the same generator. In one long chain, a miscount would first appear at some later comparison, whereas separate copies point at the draw responsible. It expects one step per scalar or component, one for NextDirection2D and two for NextDirection3D. Equal or zero bounds are included as well, since skipping the step when the answer is already known is a tempting shortcut that would shift everything after it.

In the directions test I keep seed 2024, the 500 rounds and the existing conditions, so the same vectors are examined as today. The 2D comparison still uses Sin and Cos, only with its angle taken from UnitOf(state). For the 3D vector I use fixmath::SinCos, which is what NextDirection3D calls, so the comparison concerns Random and not whether the separate sine and cosine functions agree with the paired one in every bit.

All of this relies on the public state field and on functions that the headers already declare, so no other file has to change. The header comment should mention the separate step, because a future maintainer might otherwise take the duplication for an oversight and replace it with calls to Random. I also include cstdint directly, as the helpers are written in terms of its fixed-width types.

@@ -3,6 +3,8 @@
  * its draws. Seeding already applies one step; each draw then computes its result from the current
  * state and steps afterwards. The vector draws are compared with scalar draws from a second
  * generator of equal seed, so both the values and the number of steps taken have to agree.
+ * The scalar draws and the directions are compared with states from a separate copy of the step,
+ * kept in this file on purpose: a change to Random must not change what is expected of it.
  * Anything that must replay identically depends on this order.
  */
 #include "fpmath/random.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,29 @@
 using FPMath::Vector2;
 using FPMath::Vector3;
 using FPMath::Vector4;
+
+// Zero is left out: it never moves, so counting steps from it would show nothing.
+constexpr uint32_t kSeeds[] = {1u, 7u, 42u, 12345u, 0x80000000u, 0xFFFFFFFFu};
+
+// The xorshift step written out a second time, applied the given number of times.
+constexpr uint32_t StateAfter(uint32_t state, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+    }
+    return state;
+}
+
+// The unit draw that belongs to a state: state × 65535 / 2^32 as a raw value, rounded down.
+constexpr fp UnitOf(uint32_t state) {
+    return fp::ParseRaw(static_cast<int64_t>((uint64_t{state} * 65535u) >> 32));
+}
+
+// Fixed points for the reference itself, so that it cannot drift together with Random.
+static_assert(StateAfter(1u, 1) == 270369u);
+static_assert(StateAfter(1u, 2) == 67634689u);
+static_assert(UnitOf(0xFFFFFFFFu).value == 65534);
 
 TEST(Random, SeedingAppliesOneStep) {
     Random r(1);
@@ -29,6 +55,16 @@
     s.SetState(1);
     EXPECT_EQ(s.state, 270369u);
     static_assert(sizeof(Random) == Random::SIZE);
+
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Random seeded(seed);
+        EXPECT_EQ(seeded.state, StateAfter(seed, 1));
+        // SetState starts over, whatever has been drawn before.
+        s.NextInt();
+        s.SetState(seed);
+        EXPECT_EQ(s.state, seeded.state);
+    }
 }
 
 TEST(Random, DrawsTheXorshiftSequence) {
@@ -50,6 +86,28 @@
     // With the bounds reversed, the span 0 - 10 wraps to 4294967286. Scaling the state by it gives
     // 11355431, and adding the lower bound 10 gives 11355441.
     EXPECT_EQ(wrapped.NextInt(10, 0), 11355441);
+}
+
+TEST(Random, ScalarDrawsMatchTheReferenceStates) {
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random r(seed);
+        uint32_t state = StateAfter(seed, 1);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(r.NextBool(), state % 2 == 1);
+            // Flipping the top bit of a state equals subtracting 2^31 from it.
+            ASSERT_EQ(r.NextInt(), int64_t{StateAfter(state, 1)} - 2147483648);
+            // The shift by 32 bits rounds down for either sign of the bound.
+            ASSERT_EQ(r.NextInt(1000), (int64_t{StateAfter(state, 2)} * 1000) >> 32);
+            ASSERT_EQ(r.NextInt(-1000), (int64_t{StateAfter(state, 3)} * -1000) >> 32);
+            ASSERT_EQ(r.NextInt(-50, 50), -50 + ((int64_t{StateAfter(state, 4)} * 100) >> 32));
+            ASSERT_EQ(r.NextFp(), UnitOf(StateAfter(state, 5)));
+            ASSERT_EQ(r.NextFp(fp::_10), fp::_10 * UnitOf(StateAfter(state, 6)));
+            ASSERT_EQ(r.NextFp(-fp::_2, fp::_3), UnitOf(StateAfter(state, 7)) * fp::_5 - fp::_2);
+            state = StateAfter(state, 8);
+            ASSERT_EQ(r.state, state);
+        }
+    }
 }
 
 TEST(Random, SeedZeroStaysAtZero) {
@@ -110,6 +168,46 @@
     // draws in place whatever the bounds are.
     EXPECT_EQ(same.NextInt(5, 5), 5);
     EXPECT_NE(same.state, before);
+}
+
+TEST(Random, EachDrawTakesAFixedNumberOfSteps) {
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Random start(seed);
+        // Every draw works on its own copy, so a miscount shows at the draw that makes it.
+        const auto stateAfterDraw = [&start](auto draw) {
+            Random r = start;
+            draw(r);
+            return r.state;
+        };
+
+        // Bounds that leave a single possible answer use up their steps like any others.
+        const uint32_t one = StateAfter(start.state, 1);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextBool(); }), one);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextInt(); }), one);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextInt(0); }), one);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextInt(5, 5); }), one);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp(); }), one);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp(fp::_0); }), one);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp(fp::_3, fp::_3); }), one);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextDirection2D(); }), one);
+
+        const uint32_t two = StateAfter(start.state, 2);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp2(); }), two);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp2(Vector2::zero); }), two);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp2(Vector2::one, Vector2::one); }), two);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextDirection3D(); }), two);
+
+        const uint32_t three = StateAfter(start.state, 3);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp3(); }), three);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp3(Vector3::zero); }), three);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp3(Vector3::one, Vector3::one); }), three);
+
+        const uint32_t four = StateAfter(start.state, 4);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp4(); }), four);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp4(Vector4::zero); }), four);
+        EXPECT_EQ(stateAfterDraw([](Random& r) { r.NextFp4(Vector4::one, Vector4::one); }), four);
+    }
 }
 
 TEST(Random, VectorDrawsTakeConsecutiveStates) {
@@ -167,16 +265,23 @@
 TEST(Random, DirectionsAreUnitVectors) {
     Random r(2024);
     for (int i = 0; i < 500; ++i) {
-        // The copy keeps the state from before the draw, so the angle can be worked out again
-        // without disturbing r.
-        Random before = r;
+        // Both directions are worked out again from the state before the draws.
+        const uint32_t state = r.state;
         const Vector2 d2 = r.NextDirection2D();
         // (sin, cos) of the angle 2 × (f × π).
-        const fp angle = fp::_2 * (before.NextFp() * fp::pi);
+        const fp angle = fp::_2 * (UnitOf(state) * fp::pi);
         EXPECT_EQ(d2, Vector2(FPMath::fixmath::Sin(angle), FPMath::fixmath::Cos(angle)));
         EXPECT_NEAR(Vector2::MagnitudeSqr(d2).AsDouble(), 1.0, 0.001);
+        EXPECT_EQ(r.state, StateAfter(state, 1));
 
         const Vector3 d3 = r.NextDirection3D();
+        // The first of its two states gives the height z, the second the angle around the z axis.
+        const fp z = UnitOf(StateAfter(state, 1)) * fp::_2 - fp::_1;
+        const fp radius = FPMath::fixmath::Sqrt(fp::_1 - z * z);
+        fp sine, cosine;
+        FPMath::fixmath::SinCos(UnitOf(StateAfter(state, 2)) * fp::pi2, sine, cosine);
+        EXPECT_EQ(d3, Vector3(cosine * radius, sine * radius, z));
+        EXPECT_EQ(r.state, StateAfter(state, 3));
         EXPECT_NEAR(Vector3::MagnitudeSqr(d3).AsDouble(), 1.0, 0.01);
         EXPECT_GE(d3.z, fp::minus_one);
         EXPECT_LT(d3.z, fp::_1);
